The corpus and changes sections of the limit benchmark take a corpus file as usable once libheif can open it. A photo that opens but does not decode then gets conversion rows that cannot succeed, and these count as a broken harness. The corpus files are also read inside the benchmark process itself, so the memory used can weigh on the peaks of later rows. In these two sections, rows that need pixels should run only on corpus files whose primary image libheif decodes, with a message for each file held back. Info and exif rows should stay for files that merely open. The corpus section's check should leave the benchmark process's memory alone.

The corpus loop decides whether a file is usable by calling `heif_context_read_from_file` and `heif_context_get_primary_image_handle`, then reading the width and height from the handle. None of these calls touches the compressed pixels. A photo whose container is sound but whose codec has no decoder in this libheif build, or whose bitstream is damaged, passes the check with a perfectly good size.

The rows that follow then convert the file to JPEG and write a thumbnail, both of which need the pixels. For such a file, the limit's conversion cannot succeed, and neither can the library's. The benchmark treats a failed run of either side as a broken harness rather than as a slow figure, so one unlucky photo in the corpus can spoil the verdict of the whole run. The loop already has a message saying that libheif cannot read a file and that the file is left out, so its intent is clear. The test behind that message is just too shallow.

The changes section has the same gap in a shorter form. It pushes the chosen corpus photo into `photos` as soon as `has_corpus_photo()` is true, and every row there is a conversion to JPEG or BMP. If that photo does not decode, all of its change rows fail.

The second problem is where the check runs. The benchmark measures each job in a forked child and takes the peak from the kernel's account of that child. A forked child starts with its parent's resident pages, so whatever libheif and the allocator keep in the parent after reading the corpus files becomes part of the figure for later rows. `heif_context_free` returns the context, but it does not promise that the heap shrinks. The amount is probably small while only headers are parsed. It would not be small if I simply added a decode at the same spot.

That rules out the most direct fix, which is calling `heif_decode_image` in the loop. I put the whole probe into a child through `run_forked`, which the benchmark already uses for this kind of isolation. The parent gets the result through `Sample::ok`. A crash inside a decoder then also counts as a file that does not decode, where in the parent it would end the benchmark.

A `Sample` carries success, times, memory and stage times, but it has no field for an image size, and the loop needs the width and height for the row's label and megapixels. I considered hiding the size in a stage name, but that misuses the stage clock and depends on the child finishing properly. A small file in the work directory is plainer. The child writes the two numbers and closes the file before it starts to decode, so the size survives a decoder that fails or crashes. The parent clears the file before the probe, so that no size is left over from the previous photo, and clears it again afterwards.

This gives three outcomes. With no size, libheif could not open the primary image, and the file is left out with the present message. With a size but no successful decode, the conversion and thumbnail rows are skipped and a message says that only info and exif remain. With both, every row runs as it does today. I keep info and exif for the middle case because they describe the file without needing the primary image's pixels, and dropping them would lose rows that are useful now.

Take a corpus file with a 4032x3024 primary image for which no decoder is installed, and the default of 7 rounds. Today `w` is 4032 and `h` is 3024, the size check passes, and the JPEG and thumbnail rows are run with `r` equal to 3, each bound to fail. With the probe, the child leaves "4032 3024" in the file and returns false from the decode. The parent reads the same size, prints the message, and runs info and exif with 6 rounds each.

Now take a file cut off inside its header, so that `heif_context_read_from_file` fails. Today `w` and `h` stay 0 and the file is left out. With the probe, the child writes nothing, the parent finds no file to read, and the size stays 0 by 0. The same condition then prints the same message.

For the decode I pass `heif_colorspace_undefined` and `heif_chroma_undefined`, which leaves the image in the form the decoder produces. The question is whether libheif can decode the photo. A failure in some colour conversion on the way to RGB should still show up in the rows, because that would be a fault worth seeing. For the same reason, the probe uses libheif directly and not the library's own export: a photo that libheif decodes but the library refuses must remain a failed row.

There are two costs. Each corpus file is decoded once more before its rows, even when the chosen jobs are only info or exif; one decode per photo is little beside several rounds of conversion. In addition, the thumbnail row goes away for a file whose primary image does not decode even if an embedded thumbnail would. I accept that, since both images normally use the same codec, and a separate probe for the thumbnail would be a lot of code for a rare file.

A test should use a corpus folder with one ordinary photo, one whose pixel data is damaged behind an intact header, and one cut off in its header. The first should get all four corpus rows, the second info and exif alone, and the third none, and the damaged file should not make the run report a broken harness. Choosing the damaged file as the photo should leave the changes section with the generated 12 MP photo's rows only. It is also worth checking that the probe's small file is gone from the work directory afterwards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // cases_limit.cpp: every export against its limit (the libheif and stb calls
 // it must make, made directly) at 12 MP, along the size ladder and over the
-// corpus, and each change of the design before and after.
+// corpus, and each change of the design before and after.  Corpus files are
+// probed in a child process first: one that libheif cannot decode gets no row
+// that needs its pixels.
 #include <libheif/heif.h>
 
 #include <cstdio>
@@ -17,6 +19,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a corpus file is good for, found out before any row runs on it.
+struct Probe {
+  int width = 0, height = 0;  // 0 when libheif cannot open the primary image
+  bool decodes = false;       // whether libheif decodes that image's pixels
+};
+
+// Leaves "WIDTH HEIGHT" in the file 'note'.
+bool write_size(const char *note, int width, int height) {
+  FILE *f = fopen(note, "w");
+  if (!f) return false;
+  const bool ok = fprintf(f, "%d %d\n", width, height) > 0;
+  return fclose(f) == 0 && ok;
+}
+
+// The child's half of LimitCases::probe: leaves the primary image's size in
+// 'note', closed before the decode so that a crash there does not lose it,
+// then decodes the image; true when libheif decoded it.
+bool probe_image(const char *path, const char *note) {
+  heif_context *ctx = heif_context_alloc();
+  heif_image_handle *handle = nullptr;
+  heif_image *image = nullptr;
+  const bool ok =
+      heif_context_read_from_file(ctx, path, nullptr).code == heif_error_Ok &&
+      heif_context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok &&
+      write_size(note, heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)) &&
+      heif_decode_image(handle, &image, heif_colorspace_undefined, heif_chroma_undefined, nullptr)
+              .code == heif_error_Ok;
+  if (image) heif_image_release(image);
+  heif_image_handle_release(handle);
+  heif_context_free(ctx);
+  return ok;
+}
 
 struct LimitCases : Runner {
   // to_jpg, to_png, to_bmp against the limit.
@@ -98,6 +133,22 @@
         rounds, false);
   }
 
+  // Probes a corpus file in a child process, so that libheif's memory never
+  // weighs on the peaks of later runs; the size comes back through a file.
+  Probe probe(const std::string &file) const {
+    const std::string note = out("probe.txt");
+    clear(note);
+    Probe p;
+    p.decodes =
+        run_forked([=](Stages &) { return probe_image(file.c_str(), note.c_str()); }).ok;
+    if (FILE *f = fopen(note.c_str(), "r")) {
+      if (fscanf(f, "%d %d", &p.width, &p.height) != 2) p.width = p.height = 0;
+      fclose(f);
+    }
+    clear(note);
+    return p;
+  }
+
   // Against the limit, at 12 MP.
   void limit_rows() {
     const int r = rounds_for(in.photo.mp);
@@ -115,7 +166,14 @@
   // The changes, each before and after.
   void change_rows() {
     std::vector<Sized> photos;
-    if (has_corpus_photo()) photos.push_back(corpus_photo("corpus"));
+    if (has_corpus_photo()) {
+      const Sized p = corpus_photo("corpus");
+      if (probe(p.path).decodes)
+        photos.push_back(p);
+      else
+        fprintf(stderr, "vardel_bench: libheif cannot decode %s; its change rows are left out\n",
+                p.path.c_str());
+    }
     photos.push_back(in.photo);
     for (const Sized &p : photos)
       for (const char *name : {"BufferedSink", "threads"})
@@ -136,19 +194,12 @@
     }
   }
 
-  // The corpus, each file that libheif can read.
+  // The corpus, each file that libheif can read; the rows that need the
+  // pixels only where it decodes them too.
   void corpus_rows() {
     for (const std::string &file : in.corpus) {
-      int w = 0, h = 0;
-      heif_context *ctx = heif_context_alloc();
-      heif_image_handle *handle = nullptr;
-      if (heif_context_read_from_file(ctx, file.c_str(), nullptr).code == heif_error_Ok &&
-          heif_context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok) {
-        w = heif_image_handle_get_width(handle);
-        h = heif_image_handle_get_height(handle);
-      }
-      heif_image_handle_release(handle);
-      heif_context_free(ctx);
+      const Probe found = probe(file);
+      const int w = found.width, h = found.height;
       if (w <= 0 || h <= 0) {
         fprintf(stderr, "vardel_bench: libheif cannot read %s; left out\n", file.c_str());
         continue;
@@ -158,8 +209,13 @@
           megapixels(w, h), file};
       // The PNG writer is measured enough on the generated photos.
       const int r = at_most(o.rounds, 3);
-      convert(&report.corpus, Format::jpeg, s, r);
-      thumbnail(&report.corpus, s, r);
+      if (found.decodes) {
+        convert(&report.corpus, Format::jpeg, s, r);
+        thumbnail(&report.corpus, s, r);
+      } else {
+        fprintf(stderr, "vardel_bench: libheif cannot decode %s; info and exif only\n",
+                file.c_str());
+      }
       report_job(&report.corpus, "info", s, r * 2);
       report_job(&report.corpus, "exif", s, r * 2);
     }
